When a netns test fails, the chain's namespaces are deleted with it, so the addresses, routes and firewall rules it ran on cannot be examined. Let a developer set NETNS_CHAIN_KEEP in the environment to leave the namespaces in place and be told how to remove them. Without it, cleanup stays as it is.

The destructor runs `ip netns del` for every node from 0 up to `nodes_`, with no condition. That is right for normal runs, but by the time a developer reads a failed expectation, the network behind it is gone. The same happens when the constructor gives up at a failing command: the half-built chain would show how far the setup got, yet it is deleted as well.

I put the switch in the destructor because that is the one place where the namespaces are deleted. A constructor argument would also work, but it would mean editing and rebuilding a test to look into a failure, and the edit could be left behind by mistake. An environment variable applies to any test that builds a chain and leaves the callers alone. I treat an unset variable, an empty value and `0` as off, so that `NETNS_CHAIN_KEEP=0` does what it appears to say.

Keeping the namespaces is of little use if nobody knows their names, which contain the process id. So the destructor prints one `ip netns del` line per namespace to stderr, ready to paste once the inspection is over. After an early return some nodes may never have been created, so I check for the entry under `/var/run/netns/`, the directory that `ip netns` uses, and name just those that exist. Take a chain with one router, which has nodes 0, 1 and 2. Today all three are deleted whatever the environment holds. With `NETNS_CHAIN_KEEP=1` all three stay and three removal commands are printed; if the setup stopped after creating node 0, one command is printed. With the variable unset, the deletion loop runs as it does now.

The comment at the top says that the destructor deletes the namespaces, so it has to mention the exception. These tests need root, and `sudo` usually drops the caller's environment, so the variable probably has to be given on the `sudo` command line. A check should pin down that a chain is still deleted when the variable is unset or `0`, and that with `1` the namespaces outlive the object and the printed commands remove them.

@@ -4,6 +4,8 @@
  * the first required one that fails, so ok_ must be checked before the chain is used. Names and
  * addresses are derived from indices, which keeps the setup and the address getters in step.
  * runInClient runs code on a thread moved into node 0, and the destructor deletes the namespaces.
+ * To look into a failed test, set NETNS_CHAIN_KEEP=1 in the environment: the destructor then leaves
+ * the namespaces in place and prints the commands that remove them.
  */
 #include "net/tracert/NetnsChain.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -78,6 +81,17 @@
 }
 
 NetnsChain::~NetnsChain() {
+  const char* keep = std::getenv("NETNS_CHAIN_KEEP");
+  if (keep && *keep && std::string(keep) != "0") {
+    std::fprintf(stderr, "NETNS_CHAIN_KEEP is set, namespaces are left in place. To remove them:\n");
+    // The names contain the process id, so they have to be printed. If the constructor returned
+    // early, some of the namespaces may not exist.
+    for (size_t n = 0; n < nodes_; ++n) {
+      const std::string path = "/var/run/netns/" + ns(n);
+      if (::access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "  ip netns del %s\n", ns(n).c_str());
+    }
+    return;
+  }
   // Deleting a namespace removes its end of every veth pair.
   for (size_t n = 0; n < nodes_; ++n) sh("ip netns del " + ns(n));
 }
